The marshaller tests check the pool and the system strings past it mainly with 8-bit positional texts. They don't cover a text for a dialog field, a long UTF-16 text, a long result read back, or a long text in a command that is then refused. Freed system strings are also checked only where a test counts them itself, so a leak elsewhere goes unnoticed. Please cover these cases, and have each marshaller test fail if a system string made during it is still alive once its helpers and objects are released. The existing checks must stay.

The marshaller puts texts into a pool of 4096 UTF-16 characters and falls back to system strings when a text doesn't fit. A system string has to be freed by hand, so the risky part is ownership: which path makes one, and which step gives it back. The present tests look at this closely, but almost always through `AddStringArg`, the positional 8-bit entry.

The test for a helper without its pool shows the gap well. It sends only the 8-bit text "text", sees one system string appear, and sees it go after the invoke. UTF-16 texts, texts for dialog fields and result areas need storage too, and nothing in that test says that they get it when the capacity is 0.

The fixture has a second weakness. It keeps one pointer, `dispatch_`, and its comment asks a test to call `Dispatch` only once, because a second call would overwrite the first pointer and leave that helper unreleased. The test without a pool makes its helper on its own and has to call `made->Release()` as its last statement. A fatal assertion placed before that statement would skip the release.

So I start with ownership in the fixture. It holds its helpers in a vector and releases each one in its destructor, and both `Dispatch` and a new `DispatchWithoutPool` register what they make through `Keep`. The fault on the second allocation moves into `DispatchWithoutPool`, with the armed block still around nothing but `CreateWDispatch`. That scope matters, because `push_back` allocates as well and must not be counted or failed by the seam.

For leaks I want one check that applies to the whole fixture rather than a count repeated in each test. `BstrBalance` records `LiveBstrCount()` when it is constructed and compares it in its destructor. It compares with the starting count and not with zero, for the same reason the existing tests do: strings that were there before a test don't matter.

Where that comparison runs is the delicate point. In `TearDown`, or in the destructor of `MarshalTest`, the objects made by `Make` would still be alive, since the base fixture `WordTest` releases them in its own destructor. C++ destroys bases in reverse order of declaration, so listing `BstrBalance` before `WordTest` makes its check the last step. An `EXPECT_EQ` in a fixture's destructor is fine in GoogleTest; only the fatal assertions are not allowed there.

The local counts in the tests stay, because the check at the end can't replace them. It tells that a string was freed at some time before the end of the test, perhaps only when the helper was released. The local comparison right after `InvokeCommand` tells that the invoke itself freed it, and that is the stronger statement.

In the overflow test, the first text takes 2048 places and the second needs 2049, one more than are left. Today the test sees `PoolUsed()` at 2048 and one system string, then sends the command. It doesn't ask whether the remaining 2048 places are still usable. I add a third text of seven letters, which needs 8 places with its terminator, so `PoolUsed()` becomes 2056 while the count of system strings stays at one more than at the start. The text is also compared with what the stand logged for the third argument.

A refused command deserves its own case. The long text is added first and gets its system string, then an argument of type 17 makes the command fail with `NotSupported`. I check the count after the next `BeginCommand` and not directly after the refused invoke, since the moment at which a refusal frees its strings is a detail that I would rather not fix in a test. The same test then sends a short text successfully, which shows that neither the error nor the old argument carries over.

For dialog fields I use fields 98, 99 and 101 on command 500 with a scripted answer, so the test doesn't depend on what the stand's document model does with such a command. The texts "Реферат" and "Автореферат" need 8 and 12 places, 20 together, one through the 8-bit call and one through the UTF-16 call. The third text of 5000 characters leaves the pool at 20 and makes one system string. `ExpectCall` with `FT` records then checks the field numbers, the input direction, the options and the converted texts together.

Result areas need a real round trip. I put 4500 Cyrillic letters into the document and offer a buffer of 5000, so the area can't fit into 4096 places. After the invoke, `size` should be 4501, the letters plus the terminator, and the bytes should equal the text in code page 1251. If the marshaller freed the area before copying from it, the comparison of the text would be the place to notice it, while a forgotten free shows up in the count.

For a long UTF-16 argument I want to know that the marshaller holds a copy and doesn't keep the caller's pointer. Comparing the two addresses would check this only indirectly. Instead, the test overwrites its own string with another letter between `AddWideStringArg` and the invoke, and expects the 5000 original letters in the log. The buffer stays valid throughout, so the test has defined behaviour even if the marshaller did keep the pointer.

Without a pool, the extended test sends two named texts, one of each width, and expects two system strings before the invoke and none of them after it. Then it reads a window name into a UTF-16 buffer of 32 and expects one system string for the area. The invokes whose results are read afterwards are fatal assertions, and this is safe because the fixture owns the helper now.

I also add `TextOf`, which returns the text pointer of an argument record, because the cast would otherwise be repeated for each `InPool` question. With it, the test that fills the pool exactly can state directly that both texts lie in the pool, next to the used count of 4096. The strings freed here are probably all handled by one common routine in the marshaller, but the tests don't rely on that; they only look at counts, pool use and what the stand and the caller received. The marshaller itself needs no change.

@@ -1,7 +1,10 @@
-// The UTF-16 marshaller: the 4096-character pool and the system strings past it, the types it
-// refuses, strings that fit nowhere, texts back one byte per UTF-16 unit, and the strings of a
-// command begun again before it was sent.
+// The UTF-16 marshaller: the 4096-character pool and the system strings past it, for texts and
+// results of both widths and for dialog fields, the types it refuses, strings that fit nowhere,
+// texts back one byte per UTF-16 unit, and the strings of a command that was refused or begun again
+// before it was sent. No test may leave a system string behind.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testsupport/faultseam.h"
 #include "word/layer/tests/wordtest.h"
@@ -12,22 +15,56 @@
 using varianttype::Short;
 using varianttype::String;
 
-class MarshalTest : public WordTest {
+// Checks at the end of a test that the system strings made during it were freed. It compares with
+// the count at the start, so strings that were there before don't matter.
+class BstrBalance {
+protected:
+    BstrBalance() = default;
+    ~BstrBalance() {
+        EXPECT_EQ(LiveBstrCount(), atStart_) << "a system string outlives the test";
+    }
+
+private:
+    const int64_t atStart_ = LiveBstrCount();
+};
+
+// The text pointer in an argument record of the command being built.
+const char16_t* TextOf(const CWDispatch* d, int index) {
+    return static_cast<const char16_t*>(d->Args().args[index].value.pointer);
+}
+
+// BstrBalance has to stay the first base: it is destroyed last, after the helpers below and the
+// objects of `Make` are released.
+class MarshalTest : public BstrBalance, public WordTest {
 protected:
     // The cast gives the tests the pool and argument records that the interface doesn't show. The
-    // fixture keeps one pointer and releases it at the end, so a test should call this once.
+    // fixture releases each helper it made at the end, so a test can ask for more than one.
     CWDispatch* Dispatch() {
         CVELT_IDispatch* made = nullptr;
         EXPECT_EQ(CreateWDispatch(nullptr, &made), VELT_OK);
-        dispatch_ = static_cast<CWDispatch*>(made);
-        return dispatch_;
+        return Keep(made);
+    }
+    CWDispatch* DispatchWithoutPool() {
+        CVELT_IDispatch* made = nullptr;
+        {
+            // The helper's first allocation after the object itself is its pool.
+            velt::test::ArmedFaults faults(faultseam::Seam::Allocation, 2, false);
+            EXPECT_EQ(CreateWDispatch(nullptr, &made), VELT_OK);
+        }
+        return Keep(made);
     }
     ~MarshalTest() override {
-        if (dispatch_) dispatch_->Release();
+        for (CWDispatch* helper : helpers_)
+            if (helper) helper->Release();
     }
 
 private:
-    CWDispatch* dispatch_ = nullptr;
+    CWDispatch* Keep(CVELT_IDispatch* made) {
+        helpers_.push_back(static_cast<CWDispatch*>(made));
+        return helpers_.back();
+    }
+
+    std::vector<CWDispatch*> helpers_;
 };
 
 TEST_F(MarshalTest, StringsOfExactly4096CharactersStayInThePool) {
@@ -43,6 +80,8 @@
     // Two texts of 2047 characters and a terminator take 2 * 2048 = 4096, the whole pool. The last
     // character still fits, and no system string is made.
     EXPECT_EQ(d->PoolUsed(), 4096u);
+    EXPECT_TRUE(d->InPool(TextOf(d, 0)));
+    EXPECT_TRUE(d->InPool(TextOf(d, 1)));
     EXPECT_EQ(LiveBstrCount(), live);
     ASSERT_EQ(d->InvokeCommand(32804), 0);
     ExpectCall(stand.log.back(), 32804, wordoptions::Wide, {T(half.c_str()), T(half.c_str())},
@@ -59,12 +98,19 @@
     d->AddStringArg(String, first.c_str(), nullptr, 1251);
     d->AddStringArg(String, second.c_str(), nullptr, 1251);
     EXPECT_EQ(d->PoolUsed(), 2048u);
-    EXPECT_FALSE(d->InPool(static_cast<char16_t*>(d->Args().args[1].value.pointer)));
+    EXPECT_FALSE(d->InPool(TextOf(d, 1)));
+    // The places left over still serve a later text: seven letters and a terminator take 8 of them
+    // and no second system string is made.
+    const std::string third = wordstand::ToBytes(u"Реферат", 1251);
+    d->AddStringArg(String, third.c_str(), nullptr, 1251);
+    EXPECT_EQ(d->PoolUsed(), 2056u);
+    EXPECT_TRUE(d->InPool(TextOf(d, 2)));
     EXPECT_EQ(LiveBstrCount(), live + 1);
     ASSERT_EQ(d->InvokeCommand(32804), 0);
     EXPECT_EQ(LiveBstrCount(), live);
     // The log is read after the system string was freed, so the text here is the stand's own copy.
     EXPECT_EQ(stand.log.back().args[1].wide, std::u16string(2048, u'b'));
+    EXPECT_EQ(stand.log.back().args[2].wide, u"Реферат");
 }
 
 TEST_F(MarshalTest, ACommandBegunAgainFreesTheStringsItNeverSent) {
@@ -87,6 +133,24 @@
     EXPECT_TRUE(stand.log.empty());
 }
 
+TEST_F(MarshalTest, ARefusedCommandLeavesNothingToTheNextOne) {
+    CWDispatch* d = Dispatch();
+    const std::string large(5000, 'c');
+    const int64_t live = LiveBstrCount();
+    d->BeginCommand(0, nullptr);
+    d->AddStringArg(String, large.c_str(), nullptr, 1251);
+    EXPECT_EQ(LiveBstrCount(), live + 1);
+    d->AddArg(17, 1); // an unsigned byte, which the marshaller doesn't take
+    EXPECT_EQ(d->InvokeCommand(32804), worderror::NotSupported);
+    EXPECT_TRUE(stand.log.empty());
+    // Neither the system string nor the error reaches the command that follows.
+    d->BeginCommand(0, nullptr);
+    EXPECT_EQ(LiveBstrCount(), live);
+    d->AddStringArg(String, "text", nullptr, 1251);
+    ASSERT_EQ(d->InvokeCommand(32804), 0);
+    ExpectCall(stand.log.back(), 32804, wordoptions::Wide, {T("text")}, kNone);
+}
+
 TEST_F(MarshalTest, ATypeOutsideTheListIsRefusedWithoutACall) {
     CWDispatch* d = Dispatch();
     constexpr uint16_t kUnsignedByte = 17;
@@ -122,13 +186,7 @@
 }
 
 TEST_F(MarshalTest, AHelperWithoutItsPoolPutsEveryStringInASystemString) {
-    CVELT_IDispatch* made = nullptr;
-    {
-        // The helper's first allocation after the object itself is its pool.
-        velt::test::ArmedFaults faults(faultseam::Seam::Allocation, 2, false);
-        ASSERT_EQ(CreateWDispatch(nullptr, &made), VELT_OK);
-    }
-    auto* d = static_cast<CWDispatch*>(made);
+    CWDispatch* d = DispatchWithoutPool();
     // A helper without its pool is still a working one. With a capacity of 0 even "text", five
     // units with its terminator, has to go to a system string.
     EXPECT_EQ(d->PoolCapacity(), 0u);
@@ -139,9 +197,23 @@
     EXPECT_EQ(d->InvokeCommand(32804), 0);
     EXPECT_EQ(LiveBstrCount(), live);
     EXPECT_EQ(stand.log.back().args[0].wide, u"text");
-    // This helper was made inside the armed block and not by Dispatch, so the fixture doesn't
-    // release it.
-    made->Release();
+    // Texts for dialog fields, of either width, need a system string each.
+    stand.Script(500, {});
+    d->BeginCommand(0, nullptr);
+    d->AddNamedStringArg(98, String, "title", nullptr, 1251);
+    d->AddNamedWideStringArg(101, String, u"Статус", nullptr, 0);
+    EXPECT_EQ(LiveBstrCount(), live + 2);
+    EXPECT_EQ(d->InvokeCommand(500), 0);
+    EXPECT_EQ(LiveBstrCount(), live);
+    // So does the area that Word writes a result into.
+    stand.Doc().windowName = u"Документ";
+    char16_t name[32];
+    uint64_t size = 32;
+    d->BeginWideStringResult(String, name, &size, 0);
+    EXPECT_EQ(LiveBstrCount(), live + 1);
+    ASSERT_EQ(d->InvokeFunction(32827), 0);
+    EXPECT_EQ(LiveBstrCount(), live);
+    EXPECT_EQ(std::u16string(name), u"Документ");
 }
 
 TEST_F(MarshalTest, ThirtyFifthArgumentKeepsTheCommandFromWord) {
@@ -154,6 +226,28 @@
     EXPECT_EQ(d->Args().count, 34);
     EXPECT_EQ(d->InvokeCommand(32804), worderror::NotSupported);
     EXPECT_TRUE(stand.log.empty());
+}
+
+TEST_F(MarshalTest, TextsForDialogFieldsUseThePoolAndSystemStringsToo) {
+    CWDispatch* d = Dispatch();
+    stand.Script(500, {});
+    const std::string title = wordstand::ToBytes(u"Реферат", 1251);
+    const std::string subject = wordstand::ToBytes(u"Автореферат", 1251);
+    const std::string large(5000, 'c');
+    const int64_t live = LiveBstrCount();
+    d->BeginCommand(0, nullptr);
+    d->AddNamedStringArg(98, String, title.c_str(), nullptr, 1251);
+    d->AddNamedWideStringArg(99, String, u"Автореферат", nullptr, 0);
+    // 7 and 11 letters, each with a terminator, take 8 + 12 places.
+    EXPECT_EQ(d->PoolUsed(), 20u);
+    EXPECT_EQ(LiveBstrCount(), live);
+    d->AddNamedStringArg(101, String, large.c_str(), nullptr, 1251);
+    EXPECT_EQ(d->PoolUsed(), 20u);
+    EXPECT_EQ(LiveBstrCount(), live + 1);
+    ASSERT_EQ(d->InvokeCommand(500), 0);
+    EXPECT_EQ(LiveBstrCount(), live);
+    ExpectCall(stand.log.back(), 500, wordoptions::Wide,
+               {FT(98, title.c_str()), FT(99, subject.c_str()), FT(101, large.c_str())}, kNone);
 }
 
 TEST_F(MarshalTest, ByReferenceValuesComeBackFromTheirRecords) {
@@ -215,6 +309,24 @@
     EXPECT_EQ(stand.log.back().resultBufferSize, 8);
 }
 
+TEST_F(MarshalTest, AResultPastThePoolIsCopiedOutAndItsSystemStringFreed) {
+    CWDispatch* d = Dispatch();
+    const std::u16string content(4500, u'д');
+    stand.SetText(content + u"\r");
+    const int64_t live = LiveBstrCount();
+    // Room for 5000 units is more than the pool has, so Word writes into a system string.
+    std::vector<char> text(5000);
+    uint64_t size = text.size();
+    d->BeginStringResult(String, text.data(), &size, 1251);
+    d->AddArg(varianttype::Long, 0);
+    d->AddArg(varianttype::Long, 4500);
+    EXPECT_EQ(LiveBstrCount(), live + 1);
+    ASSERT_EQ(d->InvokeFunction(33138), 0);
+    EXPECT_EQ(LiveBstrCount(), live);
+    EXPECT_EQ(size, 4501u); // the letters and the terminator
+    EXPECT_EQ(std::string(text.data()), wordstand::ToBytes(content, 1251));
+}
+
 TEST_F(MarshalTest, WideResultsAndStringsKeepTheirUnits) {
     CWDispatch* d = Dispatch();
     stand.Doc().windowName = u"Документ";
@@ -230,6 +342,20 @@
     d->AddWideStringArg(String, u"Статус", nullptr, 0);
     ASSERT_EQ(d->InvokeCommand(33194), 0);
     EXPECT_EQ(stand.statusText, u"Статус");
+}
+
+TEST_F(MarshalTest, AUtf16TextPastThePoolIsSentFromACopy) {
+    CWDispatch* d = Dispatch();
+    std::u16string large(5000, u'д');
+    const int64_t live = LiveBstrCount();
+    d->BeginCommand(0, nullptr);
+    d->AddWideStringArg(String, large.c_str(), nullptr, 0);
+    EXPECT_EQ(LiveBstrCount(), live + 1);
+    // The caller may reuse its text before the invoke: Word still gets the letters added above.
+    large.assign(5000, u'z');
+    ASSERT_EQ(d->InvokeCommand(32804), 0);
+    EXPECT_EQ(LiveBstrCount(), live);
+    EXPECT_EQ(stand.log.back().args[0].wide, std::u16string(5000, u'д'));
 }
 
 TEST_F(MarshalTest, TextsTheUserSeesGoThroughTheCodePageSetOnTheObject) {
